When the help folder in the application data cannot be created, or the manual cannot be written into it, the program only shows a warning and gives up, although it has already read the intact PDF. On such a machine the user cannot get at the built-in manual.

Please let the user save the manual to a place of their own choice from that warning, and then open it from there as usual. If the chosen place fails too, say why and let them try another. Declining should end the attempt as today, and the existing warning texts should stay.

The manual has to become a real file because an external viewer cannot read a Qt resource path. openManualFrom therefore reads the PDF into bytes, determines the data folder, creates it with mkpath and writes the copy there. By the time the folder matters, the source has already been read and closed, so everything needed to produce the manual is in memory. What can still go wrong is the place for the copy, and there the present code has no second option.

The present condition joins four different causes: readFailed, bytes that do not start with "%PDF-", an empty folder, and a failing mkpath. All four show "Das Handbuch konnte nicht bereitgestellt werden." and return. The first two mean that the manual itself is damaged, so no other location would help. The last two mean that the manual is fine and only the destination is unusable. The later failure of writeFileWhole belongs to the second group as well, and it also ends in a warning and a return.

I therefore split the condition. A damaged source keeps its plain warning and ends the attempt. An empty folder, a failed mkpath and a failed write go through one helper, saveManualElsewhere, which shows the same message as before but offers Save next to Close. On Save it opens a file dialog, writes the bytes and returns the path. An empty return value means that the user gave up, and openManualFrom then returns just as it does now.

An alternative is to fall back silently to the temporary folder. It needs no question, but it puts the file somewhere the user does not know about and where the system may remove it. The user would also never learn that the data folder is broken. Asking keeps the failure visible and leaves a file where the user wants it. I also do not remember the chosen place: the data folder remains the normal location, and the next attempt should try it again.

The choice of buttons needs some care. Ok and Save both have the accept role in QMessageBox, so a box with just these two has no escape button, and Esc does nothing. Close has the reject role, which makes it the escape button. I also make Close the default, so pressing Enter does not lead into a file dialog by accident. The default matters for tests too: in test mode TlPrompt returns the default button when no answer is queued, so a test that provokes one of these failures without queueing anything still sees a single warning and no file dialog.

The message texts for the existing failures stay word for word the same. That leaves the Save button to explain itself, which I consider acceptable because the dialog it opens is titled "PDF-Handbuch speichern". A second question after the warning would be more explicit, but it would add another prompt to an attempt that has already annoyed the user, and it would change the sequence of prompts for anyone who simply closes the box.

The dialog should start somewhere sensible. I suggest the documents folder together with the file name taken from manualPath, so a different manual passed to openManualFrom keeps its own name. writableLocation can return an empty string for the documents folder as well, and in that case I pass the bare file name instead of building a path from an empty folder. QFileInfo does the name extraction and needs its include.

Not every file dialog appends the suffix when the user types a name without one, and a file without ".pdf" may not be associated with a PDF program. I add the suffix where it is missing. This has a trap: the dialog has asked about overwriting the typed name, not the extended one. For an extended name I therefore use FileWriteMode::CreateNew, which fails when the file already exists. For a name that already ends in ".pdf", Replace is right, because the dialog normally has the user confirm the replacement.

A failed write at the chosen place should not be a dead end either, so the helper loops. It builds a new message from the path and the reason that writeFileWhole reports, then shows the same two buttons again. The reason matters most for the CreateNew case, where the user would otherwise not understand why an ordinary folder is refused. Both values go into one arg call, so a path that happens to contain "%2" is not mistaken for a placeholder. The loop ends when the user closes the warning, when they cancel the dialog, or when a write succeeds.

Take an empty data folder and a valid PDF. Today folder.isEmpty() is true, the warning appears and the function returns. With the new behaviour the same warning appears with Save and Close. If the user picks Save and enters "/srv/docs/handbuch", the helper writes "/srv/docs/handbuch.pdf" and target takes that value. If that file already exists, it stays untouched and the next warning names the path and the reason. With bytes such as "kein PDF" the result is the same as today: one warning with Ok and no offer to save.

After a successful save in the missing-folder case, the code continues into the existing comparison of target with bytes. It finds the file it has just written, so upToDate should become true and no second write happens. In the failed-write case the comparison has already run, and the attempt simply continues with the new target. The comment at the top says that each failing step ends the attempt. That is no longer true, so it has to change as well.

Tests can block the data folder by placing an ordinary file where a folder is needed. Then they should queue Save and a file name, and check that the file holds the source bytes and that the opener receives its local URL. Further cases worth pinning down are Close without a file dialog, a cancelled dialog that never calls the opener, a name without suffix next to an existing ".pdf" file that must remain unchanged, and a first choice that fails followed by a second that works. A damaged source should still give a plain warning.

@@ -2,8 +2,9 @@
  * Opens the PDF manual by copying it from the program's resources to a real file, since an
  * external viewer cannot read a Qt resource path. The copy is written only when it differs from
  * the built-in bytes, then handed to a URL opener passed in by the caller. Each failing step shows
- * a warning and ends the attempt. The about box is separate and shares only the application
- * version.
+ * a warning. If only the place for the copy is the problem, that warning also lets the user save
+ * the manual elsewhere, and the attempt goes on with that file; otherwise the attempt ends. The
+ * about box is separate and shares only the application version.
  */
 #include "app/manual.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
@@ -20,6 +22,7 @@
 namespace {
 
 const QString manualTitle = QStringLiteral("PDF-Handbuch");
+const QString manualUnavailable = QStringLiteral("Das Handbuch konnte nicht bereitgestellt werden.");
 
 void manualWarning(QWidget *parent, const QString &text)
 {
@@ -36,6 +39,48 @@
     // One folder per program version: copies of older versions stay where they are.
     return QDir(dataFolder)
         .absoluteFilePath(QStringLiteral("Hilfe/") + QCoreApplication::applicationVersion());
+}
+
+// Shows a failure that another place for the copy can solve; true when the user wants to choose
+// one. Close is the default and has the reject role, so Enter and Esc both leave without saving.
+bool wantsOtherPlace(QWidget *parent, const QString &text)
+{
+    return TlPrompt::warning(parent, manualTitle, text, QMessageBox::Save | QMessageBox::Close,
+                             QMessageBox::Close) == QMessageBox::Save;
+}
+
+// Where the file dialog starts: in the documents folder, or with the bare file name without one.
+QString suggestedPlace(const QString &manualPath)
+{
+    const QString fileName = QFileInfo(manualPath).fileName();
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? fileName : QDir(documents).filePath(fileName);
+}
+
+// Reports the failure and lets the user save the manual in a place of their own, again after each
+// failed write. Returns the path of the written file, empty when the user gives up.
+QString saveManualElsewhere(QWidget *parent, const QString &manualPath, const QByteArray &bytes,
+                            const QString &failure)
+{
+    QString text = failure;
+    while (wantsOtherPlace(parent, text)) {
+        const QString chosen =
+            TlPrompt::saveFileName(parent, QStringLiteral("PDF-Handbuch speichern"),
+                                   suggestedPlace(manualPath), QStringLiteral("PDF-Dateien (*.pdf)"));
+        if (chosen.isEmpty())
+            return QString();
+        // Not every file dialog adds the suffix. The dialog has not asked about replacing a file
+        // with the completed name, so an existing one is kept.
+        const bool hasSuffix = chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+        const QString path = hasSuffix ? chosen : chosen + QStringLiteral(".pdf");
+        QString reason;
+        if (writeFileWhole(path, bytes, &reason,
+                           hasSuffix ? FileWriteMode::Replace : FileWriteMode::CreateNew))
+            return path;
+        text = QStringLiteral("Das Handbuch konnte nicht gespeichert werden: %1\n%2")
+                   .arg(QDir::toNativeSeparators(path), reason);
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,14 +108,22 @@
     source.close();
 
     const QString folder = manualFolder();
-    // The order matters: mkpath runs only for a readable PDF and a non-empty folder. It also
-    // succeeds if the folder already exists.
-    if (readFailed || !bytes.startsWith("%PDF-") || folder.isEmpty() || !QDir().mkpath(folder)) {
-        manualWarning(parent, QStringLiteral("Das Handbuch konnte nicht bereitgestellt werden."));
+    // Another place would not help against a damaged manual, so nothing is offered here.
+    if (readFailed || !bytes.startsWith("%PDF-")) {
+        manualWarning(parent, manualUnavailable);
         return;
     }
 
-    const QString target = QDir(folder).filePath(QStringLiteral("Lumetta-Handbuch.pdf"));
+    QString target = manualCopyPath();
+    // The order matters: mkpath runs only for a readable PDF and a non-empty folder. It also
+    // succeeds if the folder already exists.
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        // The comparison below finds the file saved here, so it is not written twice.
+        target = saveManualElsewhere(parent, manualPath, bytes, manualUnavailable);
+        if (target.isEmpty())
+            return;
+    }
+
     // Stays false when the copy is missing, unreadable or different, and each case leads to a
     // fresh write.
     bool upToDate = false;
@@ -83,9 +136,12 @@
     }
     if (!upToDate) {
         if (!writeFileWhole(target, bytes)) {
-            manualWarning(parent, QStringLiteral("Das Handbuch konnte nicht gespeichert werden: %1")
-                                      .arg(QDir::toNativeSeparators(target)));
-            return;
+            target = saveManualElsewhere(
+                parent, manualPath, bytes,
+                QStringLiteral("Das Handbuch konnte nicht gespeichert werden: %1")
+                    .arg(QDir::toNativeSeparators(target)));
+            if (target.isEmpty())
+                return;
         }
     }
 
